ConvertToGrey reports success for a source whose pixels are indexed or stored as grey, yet it writes no grey values. The destination is marked as having content while it holds whatever was there before, so a caller takes stale or blank pixels for a finished conversion. Indexed and grey sources of 1, 2, 4 and 8 bits should give the mean of each pixel's actual colour, as direct-colour sources do. A source whose layout code is not a known one should be refused, with the destination left alone. Results for 16-, 24- and 32-bit sources must stay exactly as they are.

ConvertToGrey does its work inside one condition, `layout >= 9 && layout <= 18`. Those codes are the direct layouts, where a pixel carries its own colour. Layout codes 1 to 4 are indexed and 5 to 8 are grey, and for all eight the condition is false, so the loops are skipped. The function then goes on to set `destination.fHasContent = 1` and to return true, exactly as it does after a real conversion.

That answer is wrong in a way the caller cannot detect. The comment on SurfaceKinds says that its grey routine answers whether pixels were written, and SurfaceRef's TakePictureFrom relies on the installed kinds for the grey rendering. With an 8-bit indexed source, the caller is told that pixels were written when there were none.

What the destination then shows depends on its history. If it was already 8 bits deep and large enough, it is reused and keeps its former image in full. If not, it is made anew, and its pixels are whatever a new world starts with. Neither has anything to do with the source.

Take an 8-bit indexed source with a pixel whose table entry is red 30, green 60, blue 90, and a destination whose byte at that place is 200. At present the condition fails for layout 4, the byte stays 200 and the call returns true. With the new code the colour is looked up, the mean is (30 + 60 + 90) / 3, and the byte becomes 60. A 1-bit source behaves alike: a white pixel gives 255 and a black one 0, where today neither is written.

The header describes the result as the mean of each source pixel's colour, so for an index the right input is the colour it stands for, not the index. Copying the byte across would be simpler, but it would give the position in the colour table, which says nothing about brightness. I do not want to copy the byte for the grey layouts either, because that would assume that 0 means black in them. Asking the pixel buffer for the colour avoids the assumption.

The buffer already answers that question: the program uses `pixels.GetColor(x, y)` on a world's pixel map and masks the result with 0x00FFFFFF to get the colour. The three low bytes are therefore the components. Since the mean weighs them alike, I do not need to know which of the outer two is red. I expect GetColor to resolve the colour table for the indexed depths, and a test with a known table entry should confirm it.

It would be tempting to send all layouts through GetColor and drop the hand-written branches, but that could change existing results. The 5-5-5 branch scales each field by 8, so a white pixel gives 93 * 8 / 3 = 248, and the 5-6-5 branch gives 249. A general colour lookup may well widen the fields to a full 255. The direct layouts therefore keep their own arithmetic, moved into small functions. Multiplying each field by 8 before summing gives the same number as multiplying the sum, so 248 stays 248.

For sources with one byte a pixel, a colour lookup for every pixel is wasteful, because at most 256 different values occur. A 640 by 480 image has 307,200 pixels. A small table filled the first time each value turns up brings that down to 256 lookups at most, and it needs no access to the colour table itself. For 1, 2 and 4 bits I call GetColor for each pixel. Unpacking the bits here would mean repeating the buffer's packing order in this function, and such images tend to be small masks.

The conversion itself becomes a switch on the layout code, with one shared loop that takes the way of finding a grey value as a parameter. The loop stores each value straight after reading its pixel. An 8-bit surface given as both source and destination therefore still has each pixel read before it is overwritten, and the table stays correct because it is keyed by the stored value that was just read.

A layout of 0 or above 18 has no colours to average. Today such a source also gets true with nothing written. I return false for it, and I make that check before the destination is prepared, so a refused conversion neither remakes the destination nor marks it as having content. This is the one case where the answer changes from true to false. I doubt that a valid world has such a layout in practice, so the effect on callers is probably nil.

CopyAlphaToSurface and ConvertToGrey each spell out the same rule for the destination: keep it if the depth matches and it is large enough, otherwise remake it at the source's size with its corner at 0,0. ConvertToGrey's comment even refers to the other function for it. As I am rewriting the grey routine anyway, I move the rule into one helper that both call. The conditions are the same ones turned round, so a destination is kept or remade in the same cases as before. The helper reaches the pixel map through the public PixMapHandle, because it is not a friend of the class as the two conversions are.

One consequence is worth knowing. The destination is created with a depth of 8 and no format, so its layout is the one its depth implies, which is probably indexed. If somebody converts such a result to grey a second time, its bytes are read through its colour table like those of any other indexed source, and the values may change. That follows from the definition as the mean of the pixel's colour, and I see no reliable way to tell such a world from an ordinary indexed one.

Tests should cover an 8-bit indexed source with a known colour, filled into a destination that already holds other bytes, and check that the byte is the mean of the colour GetColor reports. A second pixel with the same index checks the table's repeat path. A 1-bit source with a black and a white pixel covers the lookup for shallow depths. A reused destination wider than the source should keep its bytes beyond the source's width.

For the direct layouts the tests should pin the present numbers: 248 for white in 5-5-5, 249 in 5-6-5, and 60 for components 30, 60 and 90 both with the extra byte first and with it last. CopyAlphaToSurface needs a case where the destination is kept and one where it is remade, since it now depends on the shared rule.

@@ -5,7 +5,8 @@
  * target's port current, and then TransferBits, which picks CopyBits, AlphaTransfer or
  * MaskTransfer by the kind of paint. The last two try the blitter first and fall back on a host
  * routine. Colours and clip belong to the current port, so it has to be set before them. The
- * closing functions handle alpha and grey bytes directly in the pixel maps, without a port.
+ * closing functions handle alpha and grey bytes directly in the pixel maps, without a port; only
+ * the colours of indexed and grey pixels are asked of the map's buffer.
  */
 #include "graphics/GWorldSurface.h"
 
@@ -721,6 +722,79 @@
     return map.pixels.Row(y) + int64_t{x} * bytesPerPixel;
 }
 
+// Readies a destination for width by height pixels of the given depth. One of the right depth that
+// is large enough is written in place, and what lies beyond the source's size keeps its old
+// values. Otherwise it is remade at exactly the source's size with its corner at 0,0.
+bool PrepareDestination(GWorldSurface& destination, const PixelDepth& depth, int32_t width, int32_t height) {
+    PixelDepth present;
+    if (destination.IsValid() != 0 && destination.GetDepth(present) == depth) {
+        PixMap& map = *destination.PixMapHandle();
+        if (map.pixels.Width() >= width && map.pixels.Height() >= height) return true;
+    }
+    return destination.Create(Rect(0, 0, width, height), depth, PixelFormat(0), nullptr, nullptr, false);
+}
+
+// The plain mean of three components in the range of a byte; the fraction is dropped.
+uint8_t MeanOf(uint32_t a, uint32_t b, uint32_t c) { return uint8_t((a + b + c) / 3); }
+
+// Copied out byte by byte because a pixel's address has the type and alignment of bytes; reading
+// it through a 16-bit pointer would break C++'s aliasing rules.
+uint32_t ReadWord(const uint8_t* pixel) {
+    uint16_t word;
+    std::memcpy(&word, pixel, 2);
+    return word;
+}
+
+// Three fields of five bits, each scaled by 8 to the range of a byte. With all fields at 31 the
+// result is 93 * 8 / 3 = 248, the brightest grey this layout gives.
+uint8_t GreyOf555(uint32_t word) {
+    return MeanOf((word >> 10 & 31) * 8, (word >> 5 & 31) * 8, (word & 31) * 8);
+}
+
+// The middle field has six bits and is scaled by 4, the others by 8, so that the three weigh
+// alike. All bits set gives (248 + 252 + 248) / 3 = 249.
+uint8_t GreyOf565(uint32_t word) {
+    return MeanOf((word >> 11 & 31) * 8, (word >> 5 & 63) * 4, (word & 31) * 8);
+}
+
+// The grey of a pixel whose stored value only stands for a colour. The buffer answers the colour
+// itself, with its components in the three low bytes.
+uint8_t GreyOfColorAt(PixMap& map, int32_t x, int32_t y) {
+    const uint32_t color = map.pixels.GetColor(x, y);
+    return MeanOf(color & 255, color >> 8 & 255, color >> 16 & 255);
+}
+
+// The greys of an indexed or grey map with one byte a pixel. Equal bytes stand for equal colours
+// within a map, so the colour behind a value is looked up only the first time the value turns up.
+class ByteGreys {
+public:
+    explicit ByteGreys(PixMap& map) : fMap(map) {}
+
+    uint8_t At(int32_t x, int32_t y) {
+        const uint8_t value = PixelAt(fMap, x, y, 1)[0];
+        if (!fKnown[value]) {
+            fGreys[value] = GreyOfColorAt(fMap, x, y);
+            fKnown[value] = true;
+        }
+        return fGreys[value];
+    }
+
+private:
+    PixMap& fMap;
+    uint8_t fGreys[256] = {};
+    bool fKnown[256] = {};
+};
+
+// Fills the first width by height pixels of an 8-bit map with what greyAt answers for each column
+// and row. A value is stored as soon as it is found, before the next pixel is read.
+template <typename GreyAt>
+void WriteGreys(PixMap& to, int32_t width, int32_t height, GreyAt greyAt) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = PixelAt(to, 0, y, 1);
+        for (int32_t x = 0; x < width; ++x) row[x] = greyAt(x, y);
+    }
+}
+
 }  // namespace
 
 bool CopyAlphaToSurface(GWorldSurface& source, GWorldSurface& destination, const PixelDepth& depth) {
@@ -729,17 +803,7 @@
     if (source.IsValid() == 0 || source.fHasAlpha == 0 || source.GetDepth(sourceDepth).Value() != 32) return false;
     PixMap& from = source.fWorld->GetPixMap();
     const int32_t width = from.pixels.Width(), height = from.pixels.Height();
-    PixelDepth targetDepth;
-    // A destination of the right depth that is large enough is written in place, and what lies
-    // beyond the source's size keeps its old values. Otherwise it is remade at exactly the
-    // source's size with its corner at 0,0.
-    if (destination.IsValid() == 0 || destination.GetDepth(targetDepth) != depth ||
-        destination.fWorld->GetPixMap().pixels.Width() < width ||
-        destination.fWorld->GetPixMap().pixels.Height() < height) {
-        if (!destination.Create(Rect(0, 0, width, height), depth, PixelFormat(0), nullptr, nullptr, false)) {
-            return false;
-        }
-    }
+    if (!PrepareDestination(destination, depth, width, height)) return false;
     // The map is fetched only now because Create may have replaced the world it belongs to.
     PixMap& to = destination.fWorld->GetPixMap();
     const int32_t fromByte = AlphaByte(from.Layout());
@@ -758,61 +822,64 @@
 }
 
 // Writes the plain average of the three colour components into an 8-bit destination. Since they
-// weigh alike, it does not matter which of the outer two is red and which blue. The destination is
-// reused or remade by the same size rule as in CopyAlphaToSurface.
+// weigh alike, it does not matter which of the outer two is red and which blue. Direct pixels are
+// averaged from their own bits; indexed and grey ones by the colour their value stands for. The
+// destination is reused or remade by the same size rule as in CopyAlphaToSurface.
 bool ConvertToGrey(GWorldSurface& source, GWorldSurface& destination) {
     if (source.IsValid() == 0) return false;
     PixMap& from = source.fWorld->GetPixMap();
+    // A layout without a known code has no colours to average. It is refused before the
+    // destination is touched, so that one keeps its image.
+    const uint32_t layout = from.Layout();
+    if (layout == 0 || layout > PixelFormat::kLastCode) return false;
     const int32_t width = from.pixels.Width(), height = from.pixels.Height();
-    PixelDepth targetDepth;
-    if (destination.IsValid() == 0 || destination.GetDepth(targetDepth).Value() != 8 ||
-        destination.fWorld->GetPixMap().pixels.Width() < width ||
-        destination.fWorld->GetPixMap().pixels.Height() < height) {
-        if (!destination.Create(Rect(0, 0, width, height), PixelDepth(8), PixelFormat(0), nullptr, nullptr,
-                                false)) {
-            return false;
+    if (!PrepareDestination(destination, PixelDepth(8), width, height)) return false;
+    PixMap& to = destination.fWorld->GetPixMap();
+    const int32_t bytes = from.PixelSize() / 8;
+    switch (layout) {
+        case 4:
+        case 8: {
+            ByteGreys greys(from);
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) { return greys.At(x, y); });
+            break;
         }
-    }
-    PixMap& to = destination.fWorld->GetPixMap();
-    const uint32_t layout = from.Layout();
-    const int32_t bytes = from.PixelSize() / 8;
-    if (layout >= 9 && layout <= 18) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
+        case 9:
+        case 11:
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) {
+                return GreyOf555(ReadWord(PixelAt(from, x, y, bytes)));
+            });
+            break;
+        case 10:
+        case 12:
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) {
+                return GreyOf565(ReadWord(PixelAt(from, x, y, bytes)));
+            });
+            break;
+        case 13:
+        case 14:
+        case 17:
+        case 18:
+            // The colours come first; the spare or alpha byte of 17 and 18 follows them and is
+            // left out.
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) {
                 const uint8_t* p = PixelAt(from, x, y, bytes);
-                uint32_t grey = 0;
-                if (layout <= 12) {
-                    uint16_t word;
-                    // Copied out byte by byte because a pixel's address has the type and alignment
-                    // of bytes; reading it through a 16-bit pointer would break C++'s aliasing
-                    // rules.
-                    std::memcpy(&word, p, 2);
-                    const uint32_t b = word & 31;
-                    if (layout == 9 || layout == 11) {
-                        // Three fields of five bits, each scaled by 8 to the range of a byte. The
-                        // multiplication comes before the division to keep precision: with all
-                        // fields at 31 the result is 93 * 8 / 3 = 248, the brightest grey this
-                        // branch gives.
-                        grey = ((word >> 10 & 31) + (word >> 5 & 31) + b) * 8 / 3;
-                    } else {
-                        // The middle field has six bits and is scaled by 4, the others by 8, so
-                        // that the three weigh alike. All bits set gives (252 + 248 + 248) / 3 =
-                        // 249.
-                        grey = ((word >> 5 & 63) * 4 + (word >> 11 & 31) * 8 + b * 8) / 3;
-                    }
-                } else if (layout <= 14) {
-                    grey = (uint32_t(p[0]) + p[1] + p[2]) / 3;
-                } else if (layout <= 16) {
-                    // These layouts keep the spare or alpha byte first, as AlphaByte has it, so
-                    // the colours start at byte 1; in the last branch that byte comes at the end
-                    // and is left out. Bytes of 30, 60 and 90 give 60.
-                    grey = (uint32_t(p[1]) + p[2] + p[3]) / 3;
-                } else {
-                    grey = (uint32_t(p[0]) + p[1] + p[2]) / 3;
-                }
-                PixelAt(to, x, y, 1)[0] = uint8_t(grey);
-            }
-        }
+                return MeanOf(p[0], p[1], p[2]);
+            });
+            break;
+        case 15:
+        case 16:
+            // These layouts keep the spare or alpha byte first, as AlphaByte has it, so the
+            // colours start at byte 1. Bytes of 30, 60 and 90 give 60.
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) {
+                const uint8_t* p = PixelAt(from, x, y, bytes);
+                return MeanOf(p[1], p[2], p[3]);
+            });
+            break;
+        default:
+            // Indexed and grey pixels of 1, 2 and 4 bits. Several share a byte, and the buffer
+            // knows how they are packed.
+            WriteGreys(to, width, height, [&](int32_t x, int32_t y) { return GreyOfColorAt(from, x, y); });
+            break;
     }
     destination.fHasContent = 1;
     return true;
